When an RTF list item continues its list's numbering but its level has another number style, indent or separator after the label, the imported item still takes the look of the items before it. Its own look is lost, so a roman item III after two decimal items shows as 3. Such an item should keep its own look and its own number, as an item with another prefix or suffix already does.

A `QTextList` has one format for all its items, so the decision to put an item into an existing list also decides how its label is drawn. The present condition reuses the list in `m_lists[m_item]` when the list's start value plus its item count equals `m_itemValue` and the number prefix and suffix match. It does not look at the rest of `m_itemFormat`. If the style, the indent, the RTF number format or what follows the label differs, the item joins the old list and its own format is not used for its label.

Take a list that starts at 1 and holds two `ListDecimal` items with the suffix ".". The next item under the same key has the value 3, the style `ListUpperRoman` and the same prefix and suffix. Today 1 + 2 equals 3 and both texts match, so the item stays in the decimal list and is labelled "3.". With the style included in the comparison, the condition opens a new list whose `RichText::ListStartAt` is 3, so the label is "III.". A fourth roman item with the value 4 then gives 3 + 1 and joins that new list. If the fourth item is decimal again, it opens another list that starts at 4, which keeps the number correct.

Comparing the two formats as a whole would be shorter, but it is wrong here. The block that opens a list writes `ListStartAt` into the list's format, so the stored start value can differ from the one an incoming item's format carries, and items that belong together would be split. `RichText::ListSource` and `RichText::ListLevelPattern` are also not part of the comparison I want. The first only records where the list came from, and the pattern's visible text should already be covered by the prefix and suffix. I therefore compare only the properties that decide how the label looks and where it stands, in a small local function, and leave the number check in the condition.

The style alone is not enough, because RTF has more number formats than Qt has list styles. Two formats can probably reach this point with the same Qt style and different `RichText::ListNumberFormat` values, so that property is compared too. `ListNumberFormat` and `ListLevelFollow` are integers, and `intProperty()` gives 0 for a missing one. For these two properties 0 means arabic numbers and a tab, so a format without them matches one that states those defaults.

The reader already passes the list, level, value and format through `setListItem()`, so it needs no change. Items whose label properties agree still share a list as before. A test should feed two decimal items and a roman third with the same list, level, prefix and suffix, then check that the third is in a different `QTextList` with its own style and a start value of 3. It should also check that a fourth roman item joins the third, and that three items of one look still share a single list. Similar cases that change only the indent or only `ListLevelFollow` would cover the other properties.

@@ -14,6 +14,23 @@
 
 #include <QTextDocument>
 #include <QTextList>
+
+namespace {
+
+// Whether items of these two formats get labels of the same look at the same place, so that one
+// QTextList can show both. The start value and the list's source are left out: they differ between
+// formats whose labels look alike.
+bool sameLabel(const QTextListFormat& a, const QTextListFormat& b)
+{
+    // RTF has more number formats than Qt has styles, so an equal style does not yet mean an equal
+    // number format.
+    return a.style() == b.style() && a.indent() == b.indent() &&
+           a.numberPrefix() == b.numberPrefix() && a.numberSuffix() == b.numberSuffix() &&
+           a.intProperty(RichText::ListNumberFormat) == b.intProperty(RichText::ListNumberFormat) &&
+           a.intProperty(RichText::ListLevelFollow) == b.intProperty(RichText::ListLevelFollow);
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& doc, const RtfFontTable& fonts,
                                        const RtfColorTable& colors)
@@ -105,11 +122,11 @@
     m_haveItem = false;
     // A list lives as long as it has items; the document deletes it after.
     QPointer<QTextList>& list = m_lists[m_item];
-    // A list that starts at 1 and has 2 items takes the value 3; a jump to 7, or another prefix or
-    // suffix, opens a new list starting at the item's value.
+    // A list that starts at 1 and has 2 items takes the value 3; a jump to 7, or a label of another
+    // look (a roman III after 1 and 2), opens a new list starting at the item's value. A QTextList
+    // has one format for all its items, so the item would lose its own look in the old one.
     if (!list || ListLabel::startAt(list->format()) + list->count() != m_itemValue ||
-        list->format().numberPrefix() != m_itemFormat.numberPrefix() ||
-        list->format().numberSuffix() != m_itemFormat.numberSuffix()) {
+        !sameLabel(list->format(), m_itemFormat)) {
         m_itemFormat.setProperty(RichText::ListStartAt, m_itemValue);
         list = m_cursor.createList(m_itemFormat);
     }
